The invoice header prints the issue date, billing month, both addresses and the TEL/FAX line as one combined cell each, and a template without that cell is rejected. An office whose form has separate boxes cannot lay it out. Let templates carry part cells: `**HAKKO_DATE_GENGO`, `_Y`, `_M`, `_D`; `**S_YM_GENGO`, `_Y`, `_M`; `**TEL_NO`, `**TEL_FAX`; `**S_ADDRESS_1` to `_5`; `**ADDRESS_1` to `_5`. Once the parts cover the whole, the combined tag may be left out. Address lines without their own cell must not get lost. Templates without part cells must print as before.

The header code builds five texts out of several values and writes each text into one cell. The issue date goes to `**HAKKO_DATE` as a finished era date, the billing month to `**S_YM` inside 【 and 】, the two addresses to `**S_ADDRESS` and `**ADDRESS` as five columns run together, and the phone and fax numbers to `**TEL` with their labels. A form with a box for the year and another for the month has no way to receive those values.

The second half of the problem is that these writes go through `m_doc.cell`, which throws a `ReportError` when the layout lacks the tag. So an office cannot simply take the combined cell off its sheet either. This matters because a template beside the program takes precedence over the built-in one, so offices are expected to edit theirs.

I want the part tags to follow one convention, so that whoever edits the template can guess them. A part tag is the combined tag plus an ending: `_GENGO`, `_Y`, `_M` and `_D` for dates, `_NO` and `_FAX` for `**TEL`, and `_1` to `_5` for address lines. The list belongs in the comment at the top of the file, because these names are the only interface a template author has.

Parts are optional by nature, so those of the dates and of `**TEL` go through `optionalCell`, which returns nothing when the layout lacks the tag. The harder question is when the combined tag stops being required. If I made it optional outright, a template that lost `**HAKKO_DATE` by accident would print undated invoices without any complaint. That is worse than today's error, so the combined tag may be missing only when its parts really cover it.

For the dates and for `**TEL`, covering means that the layout has a cell for every part. `writeParts` fills the cells it finds and returns true only if none was missing. `writeWhole` then skips the combined cell only when that result is true and the tag is absent; in any other case it calls `cell`, which throws as it does now. A sheet with only `**HAKKO_DATE_Y` and no `**HAKKO_DATE` therefore still fails, rather than printing a year alone.

Addresses need a different rule. Many layouts probably have room for two or three lines, and demanding five cells would make the feature awkward to use. Deciding by whether a given line is empty would be worse, because the same template would then work for one customer and fail for the next. Instead, a line without its own cell is appended to the cell before it, and the one tag needed is `_1`. Whether a template is acceptable then depends on the sheet alone and not on the data.

As an example, take the address columns 東京都, 千代田区, 1-2-3 and two empty ones. The present lines write 東京都千代田区1-2-3 to `**ADDRESS` and fail if that tag is missing. With cells `**ADDRESS_1` and `**ADDRESS_3` and no `**ADDRESS`, the new lines write 東京都千代田区 to the first and 1-2-3 to the second, to which the two empty lines add nothing. If `**ADDRESS` is there as well, it still receives the full joined text.

For the issue date, take an invoice dated 5 June 2024. Today `**HAKKO_DATE` gets 令和6年6月5日. With all four part cells the new lines give 令和, 6, 6 and 5, and the combined cell gets the same text as before if the sheet has it. The year goes through `eraYearText` with its default style, which is also the default style of `formatEraDate`, so the two forms cannot disagree about the first year of an era.

An invoice without an issue date prints today's era followed by blanks to fill in by hand. The part cells have to follow the same rule: `_GENGO` gets the era of `m_today`, while `_Y`, `_M` and `_D` get empty text. I write the empty parts through the same function, so the check that all cells are present is the same for dated and undated invoices. When a stored date or today yields no era, the affected parts are empty text and not a zero year.

The billing month keeps its existing condition. When the year and month give no valid era date, nothing is written today, and the part cells stay unset in the same way. Otherwise the month-end date supplies the era, so a month in which the era changes shows the same era in `**S_YM_GENGO` as inside the brackets. There is no day part here because the combined text has none.

The customer's address stays behind the check that `S_ADDRESS` equals `words::Printed`. The new call sits inside that block, so an invoice set not to show the address leaves `**S_ADDRESS_1` and its companions blank too. I collect the lines in a `QStringList` there, and do the same for the company's address. Joining them with an empty separator gives exactly the text that the string concatenation gives now.

I keep the helpers as free functions in the unnamed namespace, taking the `ReportDocument` as a parameter. They need nothing else from `TF_ap_seikyu`, and the class interface does not have to change for them. Part values are written as text, like the combined cells; writing numbers would bring in whatever number format the cell carries, and the undated case needs blanks anyway.

The risk for existing templates is small. A sheet without any part tag makes `writeParts` return false and the `_1` test fail, so every combined cell is written through `cell` with the same text as before. The one thing to check is that no shipped template already contains a cell with one of the new names, since it would be filled from now on. That seems unlikely given the endings.

Tests should pin a layout with only part cells, one with both forms, and one with an incomplete set of date parts and no combined tag, which must still throw `ReportError`. An undated invoice with `setToday` fixed should show the era and three empty parts. For addresses, I would cover all five cells, cells 1 and 3 only, and a layout that has `_2` but neither `_1` nor the combined tag, which must throw as well.

@@ -6,6 +6,16 @@
  * open. A_SEIKYUSYO_IKKATSU opens and prints each chosen row of a selection inside one read
  * transaction, then closes the invoice datasets. m_pageNo counts pages within one invoice:
  * printOpenInvoice resets it and writeHeader advances it.
+ *
+ * A template may give the parts of a combined header cell cells of their own:
+ *   HAKKO_DATE: **HAKKO_DATE_GENGO, **HAKKO_DATE_Y, **HAKKO_DATE_M, **HAKKO_DATE_D
+ *   S_YM:       **S_YM_GENGO, **S_YM_Y, **S_YM_M
+ *   TEL:        **TEL_NO, **TEL_FAX
+ *   S_ADDRESS:  **S_ADDRESS_1 to **S_ADDRESS_5
+ *   ADDRESS:    **ADDRESS_1 to **ADDRESS_5
+ * The combined tag may be left out of a layout that has all the parts, or for an address at
+ * least the _1 cell: an address line without a cell follows in the cell before it. A layout
+ * with both gets both.
  */
 #include "Fap_seikyu.h"
 
@@ -17,6 +27,10 @@
 #include "db/Connection.h"
 #include "db/Transaction.h"
 
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
+
 namespace tamarack::billing {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +39,66 @@
 
 const QString kListCaption = u"請求一覧表"_s;
 const QString kInvoiceCaption = u"請求書"_s;
+
+// Endings that make the tags of a date's parts from the tag of the whole date.
+const QString kEraPart = u"_GENGO"_s;
+const QString kYearPart = u"_Y"_s;
+const QString kMonthPart = u"_M"_s;
+const QString kDayPart = u"_D"_s;
+
+// Writes each part (tag ending, text) into its own cell where the layout has one. True when
+// the layout has a cell for every part, so that the combined cell can be done without.
+bool writeParts(reports::ReportDocument &doc, const QString &tag,
+                std::initializer_list<std::pair<QString, QString>> parts)
+{
+    bool complete = true;
+    for (const auto &[ending, text] : parts) {
+        if (auto c = doc.optionalCell(tag + ending))
+            c->setValue(text);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Writes the combined cell. Its tag may be missing only when the parts cover it; otherwise
+// cell() reports the fault of the template.
+void writeWhole(reports::ReportDocument &doc, const QString &tag, const QString &text, bool covered)
+{
+    if (covered && !doc.hasTag(tag))
+        return;
+    doc.cell(tag).setValue(text);
+}
+
+// The four parts of a full date; all of them are empty text when there is no era date.
+bool writeDateParts(reports::ReportDocument &doc, const QString &tag, const std::optional<EraDate> &date)
+{
+    return writeParts(doc, tag,
+                      {{kEraPart, date ? date->era : QString()},
+                       {kYearPart, date ? eraYearText(*date) : QString()},
+                       {kMonthPart, date ? QString::number(date->month) : QString()},
+                       {kDayPart, date ? QString::number(date->day) : QString()}});
+}
+
+// Writes an address line by line when the layout has the first line's cell, and joined into
+// the combined cell.
+void writeAddress(reports::ReportDocument &doc, const QString &tag, const QStringList &lines)
+{
+    const auto lineTag = [&tag](qsizetype i) { return QString(tag + u'_' + QString::number(i + 1)); };
+    const bool split = doc.hasTag(lineTag(0));
+    if (split) {
+        qsizetype i = 0;
+        while (i < lines.size()) {
+            const QString cellTag = lineTag(i);
+            QString text = lines.at(i++);
+            // Lines without a cell of their own are not lost: they follow in this one.
+            while (i < lines.size() && !doc.hasTag(lineTag(i)))
+                text += lines.at(i++);
+            doc.cell(cellTag).setValue(text);
+        }
+    }
+    writeWhole(doc, tag, lines.join(QString()), split);
+}
 
 } // namespace
 
@@ -174,38 +248,56 @@
     data::DataSet &h = m_dm.CDS_SEIKYU;
     if (h.field(SK::S_ADDRESS).asText() == words::Printed) {
         m_doc.cell(u"**S_YUBIN"_s).setValue(u"〒"_s + h.field(SK::YUBIN).asText());
-        QString address;
-        // The customer address joins every column from ADDRESS1 to ADDRESS5 by index, so these
+        QStringList address;
+        // The customer address takes every column from ADDRESS1 to ADDRESS5 by index, so these
         // must be consecutive column numbers.
         for (int c = SK::ADDRESS1; c <= SK::ADDRESS5; ++c)
             address += h.field(c).asText();
-        m_doc.cell(u"**S_ADDRESS"_s).setValue(address);
+        writeAddress(m_doc, u"**S_ADDRESS"_s, address);
     }
     m_doc.cell(u"**SEIKYU_NO"_s).setValue(u"第"_s + h.field(SK::SEIKYU_NO).asText() + u"号"_s);
     const Value issued = h.field(SK::SEIKYU_DATE).value();
     // With no issue date, the era of today is printed followed by blank year, month and day to
-    // fill in by hand; if today yields no era, only the blanks are printed.
+    // fill in by hand; if today yields no era, only the blanks are printed. Cells of the parts
+    // follow the same rule: the era is filled in, the others stay empty.
+    const QString issueTag = u"**HAKKO_DATE"_s;
     if (!issued.isNull()) {
-        m_doc.cell(u"**HAKKO_DATE"_s).setValue(formatEraDate(issued.toDate()));
+        const bool covered = writeDateParts(m_doc, issueTag, toEraDate(issued.toDate()));
+        writeWhole(m_doc, issueTag, formatEraDate(issued.toDate()), covered);
     } else {
         const auto era = toEraDate(m_today);
-        m_doc.cell(u"**HAKKO_DATE"_s).setValue((era ? era->era : QString()) + u"　年　月　日"_s);
+        const QString eraName = era ? era->era : QString();
+        const bool covered = writeParts(m_doc, issueTag,
+                                        {{kEraPart, eraName},
+                                         {kYearPart, QString()},
+                                         {kMonthPart, QString()},
+                                         {kDayPart, QString()}});
+        writeWhole(m_doc, issueTag, eraName + u"　年　月　日"_s, covered);
     }
     const int year = int(h.field(SK::SEIKYU_Y).asInt()), month = int(h.field(SK::SEIKYU_M).asInt());
     // The billing month's last day is found by adding a month to its first day and stepping back
     // one day; February of a leap year gives the 29th. An invalid year or month gives a null date,
-    // and when no era date results, the cell is left unset.
+    // and when no era date results, the cell and the cells of its parts are left unset.
     const QDate monthEnd = QDate(year, month, 1).isValid() ? QDate(year, month, 1).addMonths(1).addDays(-1) : QDate();
-    if (const auto era = toEraDate(monthEnd))
-        m_doc.cell(u"**S_YM"_s).setValue(u"【"_s + era->era + eraYearText(*era) + u"年"_s + QString::number(era->month) + u"月度】"_s);
+    if (const auto era = toEraDate(monthEnd)) {
+        const QString eraYear = eraYearText(*era);
+        const QString eraMonth = QString::number(era->month);
+        const bool covered = writeParts(m_doc, u"**S_YM"_s,
+                                        {{kEraPart, era->era}, {kYearPart, eraYear}, {kMonthPart, eraMonth}});
+        writeWhole(m_doc, u"**S_YM"_s, u"【"_s + era->era + eraYear + u"年"_s + eraMonth + u"月度】"_s, covered);
+    }
     m_doc.cell(u"**KAISYA"_s).setValue(company(u"KAISYA_NAME").toText());
     m_doc.cell(u"**SEIKYUSAKI"_s).setValue(h.field(SK::SEIKYUSAKI).asText());
     m_doc.cell(u"**YUBIN"_s).setValue(u"〒"_s + company(u"YUBIN").toText());
-    QString address;
+    QStringList address;
     for (auto c : {u"ADDRESS1", u"ADDRESS2", u"ADDRESS3", u"ADDRESS4", u"ADDRESS5"})
         address += company(c).toText();
-    m_doc.cell(u"**ADDRESS"_s).setValue(address);
-    m_doc.cell(u"**TEL"_s).setValue(u"TEL: "_s + company(u"TEL").toText() + u"　FAX: "_s + company(u"FAX").toText());
+    writeAddress(m_doc, u"**ADDRESS"_s, address);
+    // The cells of the parts take the bare numbers; the labels belong to the combined cell.
+    const QString tel = company(u"TEL").toText();
+    const QString fax = company(u"FAX").toText();
+    const bool telCovered = writeParts(m_doc, u"**TEL"_s, {{u"_NO"_s, tel}, {u"_FAX"_s, fax}});
+    writeWhole(m_doc, u"**TEL"_s, u"TEL: "_s + tel + u"　FAX: "_s + fax, telCovered);
     const QString tanto = h.field(SK::SEIKYU_TANTO).asText();
     const QString person = tanto.isEmpty() ? QString() : u"担当: "_s + tanto;
     const QString number = company(u"S_JIGYOSYA_NO").toText();
